Several checks of the time functions would still pass if the arithmetic behind them were wrong. The unknown rounding rule is tried only on 149 ms, where rounding down and rounding to nearest agree. The one time-of-day check has 59 in both minutes and seconds, so swapping the two goes unnoticed. Ticks far from the clock reading, and a countdown at the moment it reaches zero, are not covered.

Please sharpen these tests so that such mistakes fail, including a check that the date plays no part in the time of day. Keep every existing expectation, and leave the program's behaviour alone.

These tests mostly pick inputs that are correct but too forgiving. A check is only worth something if a plausible wrong implementation fails it, so I go through the four functions and ask which mistakes the present values would let through. The program itself stays as it is. Each new expectation has to follow from the rules stated in the header or from checks that already hold.

The clearest gap is in `ToDisplayUnits`. The header says that rule 0 rounds down, 1 rounds to nearest, 2 rounds up and anything else rounds down. At 10 units a second, 149 ms is 1.49 units, so both down and nearest give 1. The row with rule 7 therefore proves only that an unknown rule does not round up, and the row with rule 0 has the same weakness. With 199 ms the value is 1.99 units: down gives 1, while nearest and up give 2. I run that one input through rules 0, 1, 2, 7 and -1. The negative rule matters because `round` is a signed parameter, and a comparison such as `round < 2` would handle it differently from 7.

I avoid inputs whose exact result is a whole number at an awkward rate. The existing comment about 2^53 suggests that the calculation probably goes through a double, and a result that sits right on a whole number could then depend on the order of the operations. Since 1.99 is well away from both a whole number and a half, the expected values follow from the rule and not from floating-point detail.

`ClockTimeOfDay` has a similar blind spot. Its only input is 23:59:59.999, and because the minute and the second are both 59, exchanging `wMinute` and `wSecond` still gives 86399999. The time 01:02:03.004 has a different number in each field. It must give 3723004, whereas a swap of minutes and seconds would give 3782004. I keep the last millisecond of the day and set midnight beside it, which must be 0. I also repeat 01:02:03.004 on another date, so that a date field leaking into the sum fails.

For `ExtendTick`, the last rows of the table place ticks 32 ms or 0 ms from the reading, while the header promises a correct answer for anything within 2^31 ms on either side. An implementation that switched to the neighbouring 32-bit span at 2^30 ms would pass those rows. With a reading of 0x300000005, tick 0x80000004 is 2^31 - 1 ms ahead and must become 0x380000004, but that faulty version would return 0x280000004. Tick 0x80000006 is equally far behind and must become 0x280000006. Two further rows cover the same distance without leaving the reading's own 32-bit span.

I stop at 2^31 - 1 on purpose. At exactly 2^31 ms the tick 0x80000005 is equally far from 0x280000005 and 0x380000005, so either answer is defensible, and a test should not fix a choice that the header leaves open.

`ShownValue` has a countdown checked at 3000 ms remaining and at 250 ms past zero, but not around zero itself. For an engine time of 10000, a reading of 10000 must show 0 and a reading of 10001 must show -1, so holding the display at zero for a short while would now fail. A stopped countdown is tried only with a reading of 123, which is below its 5000, so I repeat it with 9000 to show that a later clock changes nothing. A stopwatch whose engine time is -4000 must show 0 when the clock reads 4000.

With nine cases, separate `EXPECT_EQ` lines full of casts become hard to scan, so I put them in a `Case` table. The expected value there is an `int64_t`, because the formatter reads the value as signed and -1 is much clearer than its unsigned form. The five present expectations stay in the table with the same meaning. I do not include a stopped stopwatch or `ModeClock`, because neither the header nor the present checks spell out what they should show.

@@ -15,6 +15,11 @@
       {0x00000010u, 0x0FFFFFFF0ull, 0x100000010ull},        // after the wrap, read before it
       {0x00000005u, 0x300000005ull, 0x300000005ull},
       {0x7FFFFFFFu, 0x100000000ull + 0x7FFFFFFFull, 0x17FFFFFFFull},
+      // 2^31 - 1 ms from the reading, the farthest that has one nearest place.
+      {0x80000004u, 0x300000005ull, 0x380000004ull},        // ahead
+      {0x80000006u, 0x300000005ull, 0x280000006ull},        // behind
+      {0xFFFFFFFFu, 0x180000000ull, 0x1FFFFFFFFull},        // ahead, same upper half
+      {0x00000000u, 0x17FFFFFFFull, 0x100000000ull},        // behind, same upper half
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtendTick(c.tick, c.reference), c.expected) << c.tick << " near " << c.reference;
@@ -41,6 +46,9 @@
       {149, 10, 0, 1}, {149, 10, 1, 1}, {149, 10, 2, 2}, {150, 10, 1, 2},
       {0, 10, 0, 0},   {0, 10, 1, 0},   {0, 10, 2, 0},   {1000, 25, 2, 25},
       {1001, 25, 2, 26}, {1019, 25, 1, 25}, {1020, 25, 1, 26}, {149, 10, 7, 1},
+      // 1.99 units: down differs from nearest and up, and an unknown rule rounds down.
+      {199, 10, 0, 1}, {199, 10, 1, 2}, {199, 10, 2, 2}, {199, 10, 7, 1},
+      {199, 10, -1, 1},
       // Top bit set: the unsigned magnitude, not a negative number.
       {0x8000000000000000ull, 1000, 0, 0x8000000000000000ull},
       {0xFFFFFFFFFFFFF000ull, 1, 0, 0xFFFFFFFFFFFFF000ull / 1000},
@@ -58,14 +66,41 @@
 }
 
 TEST(ShownValue, RunningCountdownSubtractsAndWraps) {
-  EXPECT_EQ(ShownValue(5000, false, ModeCountdown, 123), 5000u);
-  EXPECT_EQ(ShownValue(10000, true, ModeCountdown, 7000), 3000u);
-  EXPECT_EQ(static_cast<int64_t>(ShownValue(10000, true, ModeCountdown, 10250)), -250);
-  EXPECT_EQ(ShownValue(static_cast<uint64_t>(-4000), true, ModeStopwatch, 6500), 2500u);
-  EXPECT_EQ(ShownValue(static_cast<uint64_t>(-4000), true, ModeCountUp, 6500), 2500u);
+  struct Case {
+    uint64_t engineTime;
+    bool running;
+    int32_t mode;
+    uint64_t now;
+    int64_t expected;  // signed, as the formatter reads it
+  } cases[] = {
+      {5000, false, ModeCountdown, 123, 5000},
+      {5000, false, ModeCountdown, 9000, 5000},  // stopped: a later clock changes nothing
+      {10000, true, ModeCountdown, 7000, 3000},
+      {10000, true, ModeCountdown, 10000, 0},
+      {10000, true, ModeCountdown, 10001, -1},
+      {10000, true, ModeCountdown, 10250, -250},
+      {static_cast<uint64_t>(-4000), true, ModeStopwatch, 4000, 0},
+      {static_cast<uint64_t>(-4000), true, ModeStopwatch, 6500, 2500},
+      {static_cast<uint64_t>(-4000), true, ModeCountUp, 6500, 2500},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int64_t>(ShownValue(c.engineTime, c.running, c.mode, c.now)), c.expected)
+        << "mode " << c.mode << " at " << c.now;
+  }
 }
 
 TEST(ClockTimeOfDay, CountsMillisecondsSinceMidnight) {
-  LocalTime t{2026, 12, 2, 22, 23, 59, 59, 999};
-  EXPECT_EQ(ClockTimeOfDay(t), 86399999u);
+  struct Case {
+    LocalTime time;
+    uint64_t expected;
+  } cases[] = {
+      {{2026, 12, 2, 22, 23, 59, 59, 999}, 86399999},
+      {{2026, 12, 2, 22, 0, 0, 0, 0}, 0},
+      {{2026, 12, 2, 22, 1, 2, 3, 4}, 3723004},  // a different number in each field
+      {{2028, 2, 2, 29, 1, 2, 3, 4}, 3723004},   // the date does not count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClockTimeOfDay(c.time), c.expected)
+        << c.time.wHour << ":" << c.time.wMinute << ":" << c.time.wSecond;
+  }
 }
